When a picture box or a flat button is given the name of a picture that cannot be loaded or rasterised, the painting code says nothing. The box stays blank, a button without a caption looks empty, and a captioned button keeps a hole where its icon belongs. A misspelt name or lost art is then hard to trace. Write a warning, once per picture name, that gives the name, the control and the reason. Show a visible mark where a picture is missing, and let a captioned button give the icon's space to its caption. Controls with no picture set stay as they are.

DrawPicture is the helper that both TPictureBox and TFlatButton use to draw a named picture. It asks TKelAssetManager::GetBitmap for an image and returns when that image is null. Its return type is void, so the caller cannot tell that nothing was drawn, and no message is written. The failure is detected in one place and dropped in that same place.

For a picture box the result is an empty area, or just the background colour when FBack is set. That is exactly what a box with an empty FResName looks like, because paintEvent skips DrawPicture for an empty name. A box cleared on purpose and a box whose name is misspelt therefore cannot be told apart. Screens do clear and set pictures at run time, for example the status picture of the message screen, so both states really occur.

The flat button has a second problem. After calling DrawPicture it always moves the left edge of textBox to icon.right() + 6, whether or not an icon appeared. A captioned button with a missing icon keeps the reserved gap, and its caption is centred in what remains. A button without a caption shows only its fill and outline, so the user has no hint of what it does.

I want DrawPicture to return a bool and let each control decide what to show. The helper knows that the bitmap failed, but only the button knows whether it has a caption that can take over the space. Drawing the mark inside DrawPicture would put a crossed square beside a perfectly readable caption, which helps nobody. The warning, on the other hand, belongs in the helper, because the name and the pixel size that was asked for are both known there.

The meaning of false has to be narrow. A box under one point across is not a failure; it merely has no room. There is also a less obvious case: a box with a side of 1 point on a painter scaled to 0.25 gives lround(0.25), which is 0 pixels. GetBitmap is documented to return a null image for fewer than 1 pixel, so a sound picture would be reported as missing. I compute the pixel count first and return true when it is below 1, so that such a box still draws nothing and raises no warning.

The message should say more than that a picture is missing. GetBitmap returns the same null image for a name that cannot be loaded and for a picture that loads but cannot be rasterised at the requested size. TKelAssetManager::HasResource separates the two, since it tells whether a picture of that name can be loaded. The first case points to a wrong name or damaged art, the second to the drawing itself, so the text gives one reason or the other.

The message also has to identify the control. The class name from the meta-object is no help, because neither TPictureBox nor TFlatButton declares Q_OBJECT, so it would report a base class. I use the caption for a button and, for both kinds of control, the position within the window and the size. A cast to QAbstractButton is enough to tell a button from a picture box, as these two are the only callers of the helper. The caption goes through simplified(), so a caption with line breaks stays on one line of the log.

Painting happens again and again, so an unconditional warning would flood the log on every repaint. A static QSet of names inside the reporting function limits it to one warning per name for the life of the process. The check comes before any text is built and before HasResource is called, so later repaints add only a set lookup. The price is that a second control with the same bad name is not listed separately. I accept that, because fixing the name or the art cures both. The set needs no lock, since Qt paints widgets on the GUI thread.

Take a 64×64 picture box with no background at a device scale of 1, and the name "NO_SUCH_PICTURE", assuming no such art exists. Today GetBitmap returns a null image and the box stays blank without a word. With the new behaviour the warning says that the picture "NO_SUCH_PICTURE" for the picture box, with its position and 64x64, is missing because no picture of that name can be loaded. The box then shows a crossed square 32 points across, starting at (16, 16).

Now take a 120×36 button with a border 1 point wide, a caption and the same bad icon name. The rectangle r is 119×35, so the icon square has a side of 25 and spans 8.5 to 33.5 horizontally. Today textBox runs from 39.5 to 113.5, and the caption is centred at 76.5 with an unexplained hole to its left. Afterwards textBox keeps its left edge at 6.5, so the caption is centred at 60, in the middle of the button, and has 107 points to wrap in instead of 74.

The mark must also survive the round clip of a portrait. With a side half as long as the shorter side of the box, its corners lie about 0.35 of that side from the centre, while the clip circle has a radius of 0.5. The whole mark is therefore visible, with room for its pen, which is at least 1 point and otherwise a twelfth of the mark's side. DrawMissingMark saves and restores the painter, so its pen and brush do not leak into whatever is drawn next. In a button the mark follows the opacity already set on the painter, so it dims along with the rest.

I considered substituting another picture by name, in the way ResourceOr offers a fallback. That needs art which may be missing too, and the helper cannot know which picture would suit a portrait, a status image and an icon alike. A mark made of a rectangle and two lines depends on no resource. I also considered a tooltip, but it would change widget state from inside paintEvent, and the player can do little with a resource name.

A successful picture keeps its path: the same pixel size, the same device pixel ratio and the same target rectangle. The button still starts its caption 6 points after the icon when the icon is drawn, and also when there is no room for it. The public signatures do not change, so the screens that set pictures, colours and fonts need no adjustment. The comment on the icon layout does need new wording, since the caption no longer always starts after the icon.

A test can render a box with a bad name into an image and check that it differs from a box with an empty name, both square and round. It should repaint and resize that box and expect exactly one warning containing the name. As the set of names lives as long as the process, each test case needs a bad name of its own. For buttons I would compare a captioned button that has a bad icon with one that has no icon, which should now look the same, and check that an uncaptioned one shows the mark. A last case should draw a valid picture through a strongly reduced painter and expect neither a warning nor a mark.

@@ -3,13 +3,17 @@
  * sharp at the painter's device scale. Each widget keeps its look in plain fields; setters change
  * a field and call update(), and paintEvent redraws only from those fields. Every TFlatButton
  * routes its click through one process-wide hook, so whatever is stored there runs for the clicks
- * of all flat buttons.
+ * of all flat buttons. A picture that cannot be loaded or rasterised is reported in the log once
+ * per name, and the control that wanted it shows a mark or, for a captioned button, just its
+ * caption.
  */
 #include "app/shell/widgets.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -18,22 +22,84 @@
 namespace kel {
 
 namespace {
+
+// Says for the log which control wanted a picture: a button by its caption, and every control by
+// its place in the window and its size, both in points. Neither control declares Q_OBJECT, so the
+// class name from the meta-object would only be that of a Qt base class.
+QString DescribeOwner(const QWidget& AOwner) {
+  const QPoint at = AOwner.mapTo(AOwner.window(), QPoint(0, 0));
+  const QString place = QStringLiteral("at %1,%2 (%3x%4)")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(AOwner.width())
+                            .arg(AOwner.height());
+  const auto* button = qobject_cast<const QAbstractButton*>(&AOwner);
+  if (!button) return QStringLiteral("the picture box %1").arg(place);
+  // A caption may hold line breaks; the message stays on one line.
+  const QString caption = button->text().simplified();
+  if (caption.isEmpty()) return QStringLiteral("the button without a caption %1").arg(place);
+  return QStringLiteral("the button \"%1\" %2").arg(caption, place);
+}
+
+// GetBitmap gives the same null image for a name that cannot be loaded and for a picture that
+// loads but cannot be rasterised; HasResource tells the two apart.
+QString MissingReason(const QString& AName, int APixels) {
+  if (!TKelAssetManager::HasResource(AName)) {
+    return QStringLiteral("no picture of that name can be loaded");
+  }
+  return QStringLiteral("it loads but gives no bitmap of %1x%1 pixels").arg(APixels);
+}
+
+// Warns that AOwner has no picture to show. Painting repeats, so each name is reported only the
+// first time it fails, whichever control asks for it later.
+void ReportMissingPicture(const QString& AName, int APixels, const QWidget& AOwner) {
+  static QSet<QString> reported;
+  if (reported.contains(AName)) return;
+  reported.insert(AName);
+  qWarning("Picture \"%s\" for %s is missing: %s", qUtf8Printable(AName),
+           qUtf8Printable(DescribeOwner(AOwner)), qUtf8Printable(MissingReason(AName, APixels)));
+}
 
 // Asks the asset manager for a bitmap of side × device-pixel-ratio physical pixels, then tags the
 // image with that ratio so drawImage maps it back onto side logical points without rescaling.
 // Example: a 40×60 box on a 2× screen gives side 40, an 80-pixel bitmap, drawn in a 40×40 square
 // whose top is 10 points below the box's top.
-void DrawPicture(QPainter& p, const QString& AName, const QRectF& ABox) {
+// Returns false only when the picture is missing, which is then reported for AOwner; the caller
+// decides what to show instead. A box too small for any picture is no failure and gives true.
+bool DrawPicture(QPainter& p, const QString& AName, const QRectF& ABox, const QWidget& AOwner) {
   const double side = std::min(ABox.width(), ABox.height());
-  // A box under one point across would ask for a zero-pixel bitmap, so nothing is drawn.
-  if (side < 1) return;
+  // A box under one point across has no room for a picture, so nothing is drawn.
+  if (side < 1) return true;
   const double dpr = DeviceScale(p);
-  QImage img = TKelAssetManager::GetBitmap(AName, static_cast<int>(std::lround(side * dpr)));
-  // When GetBitmap yields a null image nothing is drawn.
-  if (img.isNull()) return;
+  const int pixels = static_cast<int>(std::lround(side * dpr));
+  // A painter scaled far down can still round to zero pixels. GetBitmap answers that with a null
+  // image even for a sound picture, so it must not count as missing.
+  if (pixels < 1) return true;
+  QImage img = TKelAssetManager::GetBitmap(AName, pixels);
+  if (img.isNull()) {
+    ReportMissingPicture(AName, pixels, AOwner);
+    return false;
+  }
   img.setDevicePixelRatio(dpr);
   const QRectF r(ABox.center().x() - side / 2, ABox.center().y() - side / 2, side, side);
   p.drawImage(r, img);
+  return true;
+}
+
+// Draws a crossed square in the middle of ABox in place of a missing picture. It needs no resource
+// of its own. Its side is half the shorter side of the box, so its corners stay inside the circle
+// that a round picture box clips to.
+void DrawMissingMark(QPainter& p, const QRectF& ABox) {
+  const double side = std::min(ABox.width(), ABox.height()) / 2;
+  QRectF mark(0, 0, side, side);
+  mark.moveCenter(ABox.center());
+  p.save();
+  p.setPen(QPen(Col(0xFF94A3B8), std::max(1.0, side / 12)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(mark);
+  p.drawLine(mark.topLeft(), mark.bottomRight());
+  p.drawLine(mark.topRight(), mark.bottomLeft());
+  p.restore();
 }
 
 }  // namespace
@@ -100,7 +166,9 @@
   }
   // A background of 0 means none; 0 is fully transparent anyway.
   if (FBack) p.fillRect(box, Col(FBack));
-  if (!FResName.isEmpty()) DrawPicture(p, FResName, box);
+  // An empty name is a box left blank on purpose. A name that gives no picture shows the mark, so
+  // the two can be told apart.
+  if (!FResName.isEmpty() && !DrawPicture(p, FResName, box, *this)) DrawMissingMark(p, box);
 }
 
 TElidedLabel::TElidedLabel(QWidget* AParent) : QWidget(AParent) {
@@ -198,12 +266,16 @@
   if (!FIcon.isEmpty()) {
     // The icon is a square 10 points smaller than the shorter side of r, placed 8 points from the
     // left. It is centred when there is no caption; otherwise the caption box starts 6 points
-    // after it.
+    // after it. When the picture is missing, a caption keeps the whole width as if no icon were
+    // set, and a button without a caption shows the mark instead of staying blank.
     const double side = std::min(r.height() - 10, r.width() - 10);
     QRectF icon(r.left() + 8, r.center().y() - side / 2, side, side);
     if (text().isEmpty()) icon.moveCenter(r.center());
-    DrawPicture(p, FIcon, icon);
-    textBox.setLeft(icon.right() + 6);
+    if (DrawPicture(p, FIcon, icon, *this)) {
+      textBox.setLeft(icon.right() + 6);
+    } else if (text().isEmpty()) {
+      DrawMissingMark(p, icon);
+    }
   }
   if (!text().isEmpty()) {
     p.setPen(Col(FText));
